The deal record tests check where Enter goes only from the first and last position of each page's run, so a wrong jump in the middle goes unnoticed. The table that pairs each tab position with its control is not checked at all. If it disagreed with a page's field order, Enter would land in the wrong box while the tests still passed. Please have the tests cover each step within a run. They should also confirm that the tab position table matches the fields of each page, in order, with no position repeated or left over.

The page test walks each page, and both sub-pages of the finance page, and asks for the run of positions that Enter cycles over. About movement inside a run it asserts two things: from `r.last` Enter returns to `r.first`, and from `r.first` it reaches `r.first + 1`. The second check sits behind `r.last > r.first`, because a run of one position has no second position to reach. Nothing is asserted about positions strictly between the two ends.

Take a run from 10 to 14 as an example. The present lines ask for `NextPosition(10)` to be 11 and `NextPosition(14)` to be 10. If `NextPosition(12)` returned 14, position 13 would be skipped and both checks would still hold. With a loop over 10, 11, 12 and 13, the check at 12 expects 13, gets 14 and fails with the position printed.

The larger gap is `TabPositions()`, which this test file never calls. The header describes it as every field that Enter visits with its tab position, one run of positions a page. `PageRange` gives the run and `PageFields` gives the fields in the order Enter visits them, so these three answers have to agree. The editor probably uses the table to set its tab order, in which case a disagreement would send the focus to the wrong box.

The agreement can be stated without writing out any position numbers. For each page and sub-page, the run must be as long as the field list, and position `r.first + i` must carry field `i` of that list. I prefer this to a literal table of positions and control names. Such a table would be a second copy of the data, would need changing whenever a box is added to a page, and would say less about why a number is right.

Suppose a page's run is 20 to 22 and its fields are A, B and C. If the table gives 20 to A, 21 to C and 22 to B, nothing fails today, because the existing checks look only at numbers and at the first control. The new test compares position 21 with B, finds C and fails, and position 22 fails in the same way. With A, B and C on 20, 21 and 22, all three comparisons pass.

I read the table into a `QHash<int, QString>` before comparing, so the test does not depend on the order in which `TabPositions()` lists its pairs. The header promises no such order, and the test should not invent a promise. A hash would silently keep only the later of two entries for the same position, so I check for an existing key before each insert. A repeated position then fails and names both the number and the control.

Two lookup details matter. `QHash::value` returns an empty string for a missing key, which makes a missing entry look like an entry with an empty control name. I therefore check `contains` as well, so the failure shows which of the two it is. The length comparison is an `ASSERT_EQ`, because once the run and the field list differ in length, the comparisons that follow would only repeat that same fault many times over.

The loop over the pages finds entries that are missing or wrong, but it would not find an extra entry at a position that belongs to no page. For that I add up the field counts of all pages and compare the sum with the size of the table. Since positions are not repeated and each field's position is present, an equal total leaves no room for a stray entry. This also relies on the runs not overlapping, which the existing page test is there to establish.

Both tests now need to know that the finance page has two sub-pages and any other page has one. At present that rule is written inline in the loop header as `page == deals::PageFinance ? 2 : 1`. Copying the expression would leave two places to keep in step, so I move it into a small helper beside `columns`. The helper returns `deals::FinanceLease + 1` for the finance page, which is 2, so the existing loop makes the same passes and the expectation of 8 still holds.

For the Enter steps, a loop with `p < r.last` replaces the guarded check. It loses nothing: when `r.last > r.first`, its first pass is exactly the old assertion, and when the two are equal the loop body does not run, which is what the guard achieved. The old comment about `first + 1` lying outside the run goes with the guard, and a new one explains the case of a single position. Only the tests change, and the one new include is `<QHash>`, from the Qt library this file already uses.

@@ -6,6 +6,7 @@
 #include "deals/dealrecord.h"
 #include "platform/db/database.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     for (const auto& f : db.tableDef(table)->fields)
         names << f.name;
     return names;
+}
+
+// How many runs of Enter positions a page has: the finance page has one for each of its
+// sub-pages, any other page a single one.
+int subPages(int page)
+{
+    return page == deals::PageFinance ? deals::FinanceLease + 1 : 1;
 }
 
 TEST(DealRecord, EveryDealFieldIsBoundOrKnownToBeKeptForOthers)
@@ -77,7 +85,7 @@
     QSet<int> seen;
     int pages = 0;
     for (int page = 0; page < deals::PageCount; ++page)
-        for (int sub = 0; sub < (page == deals::PageFinance ? 2 : 1); ++sub) {
+        for (int sub = 0; sub < subPages(page); ++sub) {
             ++pages;
             const deals::EnterRange r = deals::PageRange(page, sub);
             ASSERT_LE(r.first, r.last) << page;
@@ -88,11 +96,10 @@
             EXPECT_EQ(deals::FirstControl(page, sub), deals::PageFields(page, sub).front());
             // From the last position of a run, Enter goes back to the run's first.
             EXPECT_EQ(deals::NextPosition(r.last, page, sub), r.first);
-            // Checked only for runs longer than one, since first + 1 would otherwise lie outside
-            // the run.
-            if (r.last > r.first) {
-                EXPECT_EQ(deals::NextPosition(r.first, page, sub), r.first + 1);
-            }
+            // From any earlier position it goes one on; a run of a single position has no such
+            // step.
+            for (int p = r.first; p < r.last; ++p)
+                EXPECT_EQ(deals::NextPosition(p, page, sub), p + 1) << p;
         }
     // PageCount pages plus the finance page's second run give 8, so seven pages are walked.
     EXPECT_EQ(pages, 8);
@@ -104,6 +111,36 @@
     EXPECT_EQ(deals::HelpTopic(deals::PageMisc, 0), 4790);
     // A page outside the range, here -1, has no help topic and yields 0.
     EXPECT_EQ(deals::HelpTopic(-1, 0), 0);
+}
+
+TEST(DealRecord, TabPositionsListEachPagesFieldsInEnterOrder)
+{
+    const auto positions = deals::TabPositions();
+    QHash<int, QString> controlAt;
+    // A position listed twice would leave open which control Enter reaches, so the second
+    // sighting fails.
+    for (const auto& tab : positions) {
+        EXPECT_FALSE(controlAt.contains(tab.first)) << tab.first << " " << tab.second.toStdString();
+        controlAt.insert(tab.first, tab.second);
+    }
+
+    int fieldsOnPages = 0;
+    for (int page = 0; page < deals::PageCount; ++page)
+        for (int sub = 0; sub < subPages(page); ++sub) {
+            const deals::EnterRange r = deals::PageRange(page, sub);
+            const QStringList fields = deals::PageFields(page, sub);
+            // The run has exactly one position for each field of the page.
+            ASSERT_EQ(r.last - r.first + 1, fields.size()) << page << "/" << sub;
+            for (int i = 0; i < fields.size(); ++i) {
+                const int position = r.first + i;
+                EXPECT_TRUE(controlAt.contains(position)) << position;
+                EXPECT_EQ(controlAt.value(position), fields.at(i)) << position;
+            }
+            fieldsOnPages += int(fields.size());
+        }
+    // Each field's position is found above, so equal counts leave no position that belongs to
+    // no page.
+    EXPECT_EQ(positions.size(), fieldsOnPages);
 }
 
 TEST(DealRecord, FeeCaptionsRemindersAndVendorSlots)
